When a record cannot be allocated, the shared image library code returns a bare 0 or null. The null module returns the same when it is asked to open, describe, read or write an image. A caller therefore cannot tell a shortage of memory from an operation that is not supported, and cannot give the user a useful message.

Please make the reason available through `errno`: `ENOMEM` when a record cannot be allocated, and `ENOTSUP` when the null module turns down one of those operations. Return values must stay as they are, and recognition and closing in the null module must leave `errno` alone.

`PALDO_wopen`, `make_about`, `new_info` and `new_handle` all follow the same steps: call `MEM_malloc`, return 0 or `nullptr` if it fails, then clear the record with `memset`. The failure branch records nothing about its cause. The null module returns the same values for a different reason, because `nil_open`, `nil_read`, `nil_wopen` and `nil_write` just return 0 and `nil_info` returns `nullptr`. A caller that works through the module table gets one value for two situations. The first may pass once memory is freed, while the second never will.

The return type leaves no room for a reason. The entry points return `int` or a pointer, and `PALDOMODULE` fixes their signatures for every format module. Returning a negative code from `PALDO_wopen` would break any caller that tests the result for zero, because a failure would then count as success. A function that returns the last error would need a declaration in the shared header, and that is more than this problem calls for. `errno` is already the C library's channel for this purpose, and it needs only `<cerrno>`.

I considered printing a message to standard error instead. That would put the decision in the wrong place, because a library cannot know whether its caller has a console or wants to try again quietly. With `errno` the caller chooses the wording, and `std::strerror` already has text for both values.

`MEM_malloc` cannot be relied on to set `errno` itself. The memory manager hands out blocks from its own heaps, and the pool of heap 0 is taken from the C library in advance. When that pool is full, the request probably never reaches the C library's `malloc`, so nothing would set `ENOMEM`. The value therefore has to be set at the point where this code sees the null pointer.

Because four functions share the same allocate, check and clear sequence, I put it into one local helper, `cleared`. It takes a size, returns zeroed memory, and on failure sets `errno` to `ENOMEM` and returns null. Repeating the assignment in four branches would also work, but the next record type could easily miss it. The helper clears exactly as many bytes as it was asked for. That matters in `new_info`, where a module may request more than `sizeof(PALDOINFO)`, as the FSH reader does with `PALDO_FSHINFOSIZE`. The size is raised to the minimum before the call, so the whole enlarged record is still zeroed.

For the null module, the functions that cannot do their work go through a small `refuse` function that sets `ENOTSUP` and returns 0. `nil_info` returns a pointer, so it calls `refuse` and then returns `nullptr` itself. `nil_about` needs nothing of its own, because it ends in `make_about` and so reports `ENOMEM` if its record cannot be allocated.

Three functions of the null module should not touch `errno`. `nil_is` answers a question, and its 0 means only that the stream is not recognised, which is not an error. `nil_close` and `nil_wclose` are clean-up calls, and a caller may well make them after a failed open and before it looks at the reason. If they set a value, they could overwrite the one that matters. For the same reason I leave `PALDO_close` as it is: it returns 0 for a null handle, and setting `EINVAL` there could hide an earlier `ENOMEM`.

Take `PALDO_wopen(&h, stream, 0, 3)` when the pool is exhausted and `errno` is 0 beforehand. Today it returns 0, `h` keeps its old value, and the function itself assigns nothing to `errno`. Afterwards it still returns 0 and still leaves `h` alone, but `errno` is `ENOMEM`. Calling `PALDO_nilmodule.open` with `errno` at 0 returns 0 and leaves `errno` at 0 today. Afterwards it returns 0 with `errno` equal to `ENOTSUP`.

There is one limit that callers need to know about. A format module can also return 0 for reasons of its own, such as damaged data, and probably does so without setting `errno`. An old value could then be mistaken for the cause. The usual convention covers this: set `errno` to 0 before the call and read it only after a failure. I state that in the comment at the top, since the rule is useless if nobody can find it.

A test can pin down the null module without any setup. It should set `errno` to 0, call each of the five refusing entries, and check both the result and `ENOTSUP`. It should also check that `is`, `close` and `wclose` return 0 and preserve a value set beforehand. The `ENOMEM` path needs a heap with too little room left, which the memory manager's own functions can probably arrange. The existing checks on `PALDO_wopen` and `PALDO_close` compare only results, and those results do not change.

@@ -3,12 +3,35 @@
 
 #include "sys/mem/mem.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Holds what the format modules share: the plain write-open and close entries, and helpers that
 // allocate and fill the records crossing the module boundary. Records are cleared before they are
 // filled, so a field not set here reads as zero. The null module at the end fills the same table
 // of entry points with functions that refuse their work, except that it can still describe itself.
+//
+// The results say only that a call failed; errno says why: ENOMEM when a record could not be
+// allocated, ENOTSUP when the null module refused. A format module may fail for reasons of its own
+// without setting errno, so a caller sets it to 0 before the call and reads it only after a failure.
+namespace {
+
+// Zeroed memory for one record, or null with errno set to ENOMEM.
+void* cleared(size_t size) {
+    void* p = MEM_malloc(size);
+    if (!p) {
+        // Set here because a full heap of the memory manager need not involve the C library.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memset(p, 0, size);
+    return p;
+}
+
+} // namespace
+
+// A null handle gives 0 but leaves errno alone, so that clean-up after a failed open does not
+// replace the reason for that failure.
 int PALDO_close(PALDOHANDLE* handle) {
     if (!handle) return 0;
     MEM_mfree(handle);
@@ -16,11 +39,11 @@
 }
 
 // The id and size words stay zero here, unlike in new_handle, and the zeroed written count lets a
-// module see that no image has gone out yet. *handle is set only on success.
+// module see that no image has gone out yet. *handle is set only on success; on failure errno is
+// ENOMEM.
 int PALDO_wopen(PALDOHANDLE** handle, FSTREAM* stream, int, int count) {
-    auto* h = static_cast<PALDOHANDLE*>(MEM_malloc(sizeof(PALDOHANDLE)));
+    auto* h = static_cast<PALDOHANDLE*>(cleared(sizeof(PALDOHANDLE)));
     if (!h) return 0;
-    std::memset(h, 0, sizeof *h);
     h->stream = stream;
     h->count = count;
     *handle = h;
@@ -40,9 +63,8 @@
 }
 
 PALDOABOUT* make_about(const AboutText& t) {
-    auto* a = static_cast<PALDOABOUT*>(MEM_malloc(sizeof(PALDOABOUT)));
+    auto* a = static_cast<PALDOABOUT*>(cleared(sizeof(PALDOABOUT)));
     if (!a) return nullptr;
-    std::memset(a, 0, sizeof *a);
     a->id = t.id;
     a->size = PALDO_ABOUTSIZE;
     a->version = PALDO_VERSION;
@@ -67,9 +89,8 @@
     // A module may ask for more than the common record to keep data of its own behind it; a
     // smaller request is raised so that the fields set below exist.
     if (size < sizeof(PALDOINFO)) size = sizeof(PALDOINFO);
-    auto* info = static_cast<PALDOINFO*>(MEM_malloc(size));
+    auto* info = static_cast<PALDOINFO*>(cleared(size));
     if (!info) return nullptr;
-    std::memset(info, 0, size);
     info->id = id;
     info->size = int32_t(size);
     info->version = PALDO_VERSION;
@@ -77,9 +98,8 @@
 }
 
 PALDOHANDLE* new_handle(uint32_t id, FSTREAM* stream, int count) {
-    auto* h = static_cast<PALDOHANDLE*>(MEM_malloc(sizeof(PALDOHANDLE)));
+    auto* h = static_cast<PALDOHANDLE*>(cleared(sizeof(PALDOHANDLE)));
     if (!h) return nullptr;
-    std::memset(h, 0, sizeof *h);
     h->id = id;
     h->size = PALDO_HANDLESIZE;
     h->count = count;
@@ -110,13 +130,26 @@
     t.longname = "Nil Paldo";
     return paldo::make_about(t);
 }
+
+// The result of work this module cannot do; ENOTSUP tells it from a shortage of memory.
+int refuse() {
+    errno = ENOTSUP;
+    return 0;
+}
+
+// 0 is the answer here and no failure, so errno stays as it is.
 int nil_is(FSTREAM*) { return 0; }
-int nil_open(PALDOHANDLE**, FSTREAM*, int, int) { return 0; }
-PALDOINFO* nil_info(PALDOHANDLE*, int) { return nullptr; }
-int nil_read(PALDOHANDLE*, const PALDOINFO*, void*, int) { return 0; }
+int nil_open(PALDOHANDLE**, FSTREAM*, int, int) { return refuse(); }
+PALDOINFO* nil_info(PALDOHANDLE*, int) {
+    refuse();
+    return nullptr;
+}
+int nil_read(PALDOHANDLE*, const PALDOINFO*, void*, int) { return refuse(); }
+// This module hands out no handles, so neither close has work to do. Both leave errno alone, which
+// keeps the reason an earlier call has set.
 int nil_close(PALDOHANDLE*) { return 0; }
-int nil_wopen(PALDOHANDLE**, FSTREAM*, int, int) { return 0; }
-int nil_write(PALDOHANDLE*, const PALDOINFO*, const void*, int) { return 0; }
+int nil_wopen(PALDOHANDLE**, FSTREAM*, int, int) { return refuse(); }
+int nil_write(PALDOHANDLE*, const PALDOINFO*, const void*, int) { return refuse(); }
 int nil_wclose(PALDOHANDLE*) { return 0; }
 
 } // namespace
